AnalyseLoop reports the open loop's margins but says nothing about the loop once unity negative feedback is closed. The closedLoop stability, unstable pole count, improper flag and poles stay at their defaults. A delay margin is also given at each usable gain crossover even when the closed loop is already unstable, which contradicts the documented meaning and misleads readers.

Please report the closed-loop stability and unstable pole count for rational and delayed loops, leaving them absent when they cannot be determined. Rational loops should also get their closed-loop poles and the improper flag. Give delay margins only when the closed loop is known to be stable.

After the static gain, AnalyseLoop calls FindCrossovers and then StepResponse, and neither call is preceded by anything that looks at 1 + L. LoopAnalysis already carries a ClosedLoopFigures with stability, unstablePoles, improper and poles, and LoopAnalysis.h says where each comes from: the roots of D + N for a rational loop, the Nyquist criterion for a delayed one. What is missing is the computation.

The delay margin suffers from the same gap. In the gain crossover loop, c.delayMargin is assigned whenever l.unit is finite, as the phase margin taken in [0, 2π) divided by the pulsation. The selection further down then passes each gain crossover to keepSmallest for delayMarginAt. The header says this margin exists only for a stable closed loop, because a delay that removes stability means nothing when there is no stability to remove.

Take L = -2/(p + 1) with no delay. Its gain crossover is at √3 rad/s and its phase margin is -60°, so the present lines wrap the margin to 300° and give a delay margin of about 3.02 s. But D + N is p - 1, whose root is +1, so the closed loop is unstable from the start. With the new code, stability is Unstable, unstablePoles is 1, the pole +1 is listed, and both the delay margin and delayMarginAt are absent. The crossover itself and its -60° phase margin remain.

The opposite case is L = 2/(p - 1), which is unstable on its own. D + N is p + 1, so the closed loop is Stable with a single pole at -1. The margin at √3 rad/s is 60°, and the delay margin of about 0.605 s is still reported. This shows why I cannot use the open-loop stability as a shortcut for deciding whether a delay margin exists: it would give the wrong answer for both loops.

For the rational case I build D + N directly, reading each coefficient only up to its own polynomial's degree, because coefficients above the degree carry no meaning. PolyAdd would add them too, but I also need to handle cancellation. When two coefficients cancel down to a few units of rounding, the residue should become an exact zero; otherwise a leading residue would produce a spurious, enormous pole and hide the drop in degree. The threshold is 4·Epsilon relative to the larger operand, so a genuinely small sum survives. If the whole sum vanishes, L is identically -1 and the figures stay absent.

A drop in degree means different things for the two kinds. In the continuous case, L = (1 - p)/(1 + p) gives D + N = 2, so 1 + L vanishes at infinity: improper is true and the stability is Unstable even though no finite pole is left. In the discrete case the polynomials are in z^-1, so a missing high coefficient only means poles at z = 0, which I pass to NaturalRoots as the difference of degrees. There, infinity corresponds to coefficient 0, so improper is set when that sum is zero while the denominator's own coefficient 0 is not. For example, 0.5·z^-1/(1 - 0.5·z^-1) closes to a pole at z = 0 and is Stable.

To classify the rational poles I use CountAgainstLimit from LoopResponse.h, which applies StabilityLimitTolerance and also reports whether every root is a finite number. When one is not, I leave the stability and the count absent rather than guess. A simple pole on the limit gives Limit, and a multiple one gives Unstable. That header also declares LimitDistance with the signature this file repeats locally, so I drop the local copy. AnalyseLoop's open-loop test then uses the same measure as the closed-loop count, and the call is no longer torn between two declarations.

With a delay there is no finite polynomial to solve, so I call NyquistCriterion and take its closedLoopUnstablePoles. Zero means Stable and a positive count means Unstable. When the count does not exist, for instance because L passes through -1 or the delay is negative, both figures stay absent and so does the delay margin. I considered treating the critical-point case as Limit, but another closed-loop pole could still be unstable, so absence is the honest answer. I keep the Nyquist result local instead of filling the nyquist field for delayed loops alone.

The closed loop has to be computed before FindCrossovers, since the crossover code now depends on it. The selection of delayMarginAt must test that the margin exists before dereferencing the optional. The code that analyses a delayed loop through AnalyseLoop will also see absent delay margins where the criterion gives no stable verdict; this matches the header, but whether its report copes with absence still has to be checked.

Tests should pin down the two first-order loops above, the improper continuous case and the discrete case with a pole at the origin. They should also cover a delayed loop on each side of its stability boundary. An L whose D + N has a simple root at 0, such as -1/(p + 1), should give Limit with no delay margin. The phase and gain margins keep their present assignments, so tests on those should need no change.

@@ -8,6 +8,8 @@
 #include <numbers>
 
 #include "algebra/Balance.h"
+#include "algebra/LoopResponse.h"
+#include "algebra/Nyquist.h"
 #include "algebra/Transformations.h"
 #include "algebra/svd.h"
 #include "core/Memory.h"
@@ -86,11 +88,48 @@
     return roots;
 }
 
-// Signed distance of a pole to the limit of stability: > 0 outside, relative to its size.
-double LimitDistance(Root pole, int kind) {
-    if (kind == DiscreteKind) return std::abs(pole) - 1.0;
-    const double size = std::abs(pole);
-    return size == 0.0 ? 0.0 : pole.real() / size;
+// D + N, of the larger degree of the two. A sum that cancels to rounding level is exactly 0, so
+// that it leaves no spurious far root.
+Polynomial ClosedLoopDenominator(const Polynomial& num, const Polynomial& den) {
+    Polynomial sum;
+    sum.degree = std::max(num.degree, den.degree);
+    for (int i = 0; i <= sum.degree; ++i) {
+        const double n = i <= num.degree ? num.coeff[i] : 0.0;
+        const double d = i <= den.degree ? den.coeff[i] : 0.0;
+        const double noise = 4.0 * Epsilon * std::max(std::fabs(n), std::fabs(d));
+        sum.coeff[i] = std::fabs(n + d) <= noise ? 0.0 : n + d;
+    }
+    return sum;
+}
+
+// Stability of L/(1 + L): from the roots of D + N, or from the Nyquist criterion with a delay.
+void FindClosedLoop(LoopAnalysis& a) {
+    ClosedLoopFigures& closed = a.closedLoop;
+    if (a.delay != 0.0) {
+        const Transfer loop{a.numerator, a.denominator, a.delay};
+        closed.unstablePoles = NyquistCriterion(loop, a.kind, a.period).closedLoopUnstablePoles;
+        if (closed.unstablePoles) {
+            closed.stability = *closed.unstablePoles > 0 ? Stability::Unstable : Stability::Stable;
+        }
+        return;
+    }
+    const Polynomial full = ClosedLoopDenominator(a.numerator, a.denominator);
+    const Polynomial sum = Trimmed(full);
+    if (AllZero(sum)) return;  // L = -1 everywhere: there is no closed loop
+    const int lost = full.degree - sum.degree;
+    // 1 + L vanishes at infinity, which is z^-1 = 0 for a discrete loop.
+    closed.improper =
+        a.kind == DiscreteKind ? sum.coeff[0] == 0.0 && a.denominator.coeff[0] != 0.0 : lost > 0;
+    const std::vector<RootGroup> groups = NaturalRoots(sum, a.kind, lost);
+    closed.poles = DescribeAll(groups, a.kind, a.period);
+    const RootCounts counts = CountAgainstLimit(groups, a.kind);
+    if (!counts.computed) return;
+    closed.unstablePoles = counts.unstable;
+    if (closed.improper || counts.unstable > 0 || counts.multipleLimit > 0) {
+        closed.stability = Stability::Unstable;
+    } else {
+        closed.stability = counts.limit > 0 ? Stability::Limit : Stability::Stable;
+    }
 }
 
 bool AtDcPoint(Root r, int kind) {
@@ -341,7 +380,10 @@
         c.w = x;
         const double margin = std::arg(-l.unit);
         c.margin = Degrees(margin);
-        c.delayMargin = (margin < 0.0 ? margin + 2.0 * Pi : margin) / x;
+        // Only a stable closed loop has a stability that an added delay can take away.
+        if (a.closedLoop.stability == Stability::Stable) {
+            c.delayMargin = (margin < 0.0 ? margin + 2.0 * Pi : margin) / x;
+        }
         a.crossovers.push_back(c);
     }
 
@@ -377,7 +419,9 @@
     for (std::size_t i = 0; i < a.crossovers.size(); ++i) {
         if (a.crossovers[i].gain) {
             keepSmallest(a.phaseMarginAt, i, [](const Crossover& c) { return std::fabs(c.margin); });
-            keepSmallest(a.delayMarginAt, i, [](const Crossover& c) { return c.delayMargin; });
+            if (a.crossovers[i].delayMargin) {
+                keepSmallest(a.delayMarginAt, i, [](const Crossover& c) { return *c.delayMargin; });
+            }
         } else {
             keepSmallest(a.gainMarginAt, i, [](const Crossover& c) { return std::fabs(c.margin); });
         }
@@ -677,6 +721,7 @@
         if (d != 0.0) a.staticGain = n / d;
     }
 
+    FindClosedLoop(a);  // first: the delay margins depend on its stability
     FindCrossovers(a);
     StepResponse(a);
     return a;
